The scanner test cannot tell a statement without markers from one whose only marker has no name: both are compared as an empty string. A bare question mark in the SQL is documented to yield an empty name, yet the table has no row for it.

Please make the check distinguish the two, and cover question marks already in the text, both alone and mixed with named parameters. Also check that scanning the server text a second time leaves it unchanged and reports the same number of markers, now unnamed. Queries depend on names lining up with positions.

The weak point is the marker comparison. It joins `parsed.markers` with a comma and compares the result with `c.markers`. Joining an empty list gives an empty string, and joining a list that holds one empty string gives an empty string too. For a row that expects `""`, the test therefore accepts two different results: no marker at all, and one marker without a name.

That difference matters because the contract of `parseNamedParameters` in `fb.h` uses the empty name on purpose: a `?` already in the text gives an empty name. `Query::prepare` is documented to refuse a bare `?`, and it probably recognises one by that empty name. A scanner that wrongly added an unnamed marker for a stray colon would make valid SQL look like SQL with a bare `?`, and the present comparison would not notice it.

Take the row `x = ::A`, which expects the text unchanged and no markers. If the scanner returned the right text but one empty name, the present join would give `""`, which equals the expected `""`, and the row would pass. With unnamed markers written as `?`, the same wrong result becomes `?`, which differs from `""`, and the row fails. A correct result still gives `""`, so the expected value of the row stays as it is.

I considered turning the `markers` member into a list of strings. That compares precisely, but every row would have to be rewritten in a longer form, and the compact `"A,B,A"` notation would be lost. A separate count column would also touch every row and would repeat what the names already say. A small helper, `joinMarkers`, that shows an empty name as `?` keeps the existing rows valid. It cannot be confused with a real name, because a question mark is the marker character itself and not something a `:NAME` parameter contains.

With that notation, the documented rule for existing question marks can be written as ordinary rows. For `values (:A,?,:B,?)` the text should be `values (?,?,?,?)` and the markers A, unnamed, B, unnamed. The present join would show these as `A,,B,`, which is correct but easy to misread, while the new form shows `A,?,B,?`. The rows also cover a `?` as the entire text, two unnamed markers in one condition, and question marks next to a literal and next to comments that contain `:NOT`. The last of these rows ends inside a line comment, so it also exercises a comment that runs to the end of the text.

The same rule gives a property that holds for the whole table, so I add a second parameterized test, `LeavesItsOwnOutputAlone`. It scans the SQL, then scans the resulting text again. Every `?` written by the first pass is by then a `?` already in the text, so the second pass should return identical text and the same number of markers, all with empty names. For `x = :::A` the first pass gives `x = ::?` with the marker A, and the second pass should give `x = ::?` with one unnamed marker. This catches a scanner that loses or invents a position when a question mark follows a colon pair or sits beside non-ASCII text.

In that test I compare the number of markers with `ASSERT_EQ` before looking at the names, because a wrong count is the more useful failure to read first. The loop then prints any name that is not empty. The comment above `ParseCase` speaks of a single parameterized test, which stops being true, so it has to say that both tests run once per row. The comment on `markers` has to explain the `?` notation as well.

I leave out question marks inside literals, quoted identifiers and comments. They are probably copied through like the colons there, but the documented wording about an existing `?` does not say so explicitly, and that still has to be checked against the scanner before a row fixes it. Everything I add rests on the stated contract or on behaviour that the table already expects, so the scanner itself needs no change.

@@ -7,17 +7,27 @@
 
 // Feeds SQL texts to fb::parseNamedParameters and compares both of its results with a table. Each
 // ParseCase holds the input, the text with question marks in place of the parameters, and the
-// marker names. The single parameterized test runs once per row, so a new scanning rule needs only
-// a new row. The scanner works on text alone, and no database is opened.
+// marker names. Both parameterized tests run once per row, so a new scanning rule needs only a new
+// row. The scanner works on text alone, and no database is opened.
 struct ParseCase {
     const char* sql;
     const char* text;     // what the server gets
-    const char* markers;  // marker names joined by ','
+    const char* markers;  // marker names joined by ','; '?' stands for a marker without a name
 };
 
 // GoogleTest finds this by argument lookup and uses it to show the SQL of a failing case instead
 // of the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.sql; }
+
+// Writes marker names the way ParseCase::markers does. A plain join would give the same empty text
+// for no marker at all and for one marker without a name.
+QString joinMarkers(const QStringList& markers) {
+    QStringList shown;
+    for (const QString& name : markers) {
+        shown.append(name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    return shown.join(',');
+}
 
 class ParseNamedParameters : public ::testing::TestWithParam<ParseCase> {};
 
@@ -27,7 +37,20 @@
     const ParseCase& c = GetParam();
     const fb::ParsedSql parsed = fb::parseNamedParameters(QString::fromUtf8(c.sql));
     EXPECT_EQ(parsed.text.toStdString(), c.text);
-    EXPECT_EQ(parsed.markers.join(',').toStdString(), c.markers);
+    EXPECT_EQ(joinMarkers(parsed.markers).toStdString(), c.markers);
+}
+
+// A question mark written by the first pass is one "already in the text" for the second. So the
+// second pass changes nothing and finds the same number of markers, now all without a name.
+TEST_P(ParseNamedParameters, LeavesItsOwnOutputAlone) {
+    const ParseCase& c = GetParam();
+    const fb::ParsedSql first = fb::parseNamedParameters(QString::fromUtf8(c.sql));
+    const fb::ParsedSql second = fb::parseNamedParameters(first.text);
+    EXPECT_EQ(second.text.toStdString(), first.text.toStdString());
+    ASSERT_EQ(second.markers.size(), first.markers.size());
+    for (const QString& name : second.markers) {
+        EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+    }
 }
 
 // An unclosed literal or comment runs to the end of the text, so nothing after it becomes a
@@ -62,6 +85,12 @@
         ParseCase{"select a::b, : x, :1 from T", "select a::b, : x, :1 from T", ""},
         ParseCase{"x = ::A", "x = ::A", ""},
         ParseCase{"x = :::A", "x = ::?", "A"},
+        // question marks already in the text are markers without a name
+        ParseCase{"?", "?", "?"},
+        ParseCase{"where A = ? and B = ?", "where A = ? and B = ?", "?,?"},
+        ParseCase{"values (:A,?,:B,?)", "values (?,?,?,?)", "A,?,B,?"},
+        ParseCase{"where A = ':NOT' and B = ? and C = :C", "where A = ':NOT' and B = ? and C = ?", "?,C"},
+        ParseCase{"select ? /* :NOT */ from T -- :NOT", "select ? /* :NOT */ from T -- :NOT", "?"},
         // non-ASCII text around parameters survives
         ParseCase{"where N = 'Łódź:X' and M = :Ż1", "where N = 'Łódź:X' and M = :Ż1", ""},
         ParseCase{"where N = 'żółć' and M = :M", "where N = 'żółć' and M = ?", "M"}));
